The long-link layout test does more work than it needs when it checks that each of the link's 40 words is covered. Every word is compared with every link area in the file, even after a match is found, so the work grows with words times areas. The link's text is also put together again for each parameter case, although it is always the same. Please make the check stop as soon as the answer is known and avoid rebuilding the identical text. What the test accepts and rejects must stay the same.

The inner work of this test is the coverage check. For each of the 40 words, the present code looks the word up with `probe.find`, sets `covered` to false and then walks the whole `links` vector, folding each comparison into `covered` with `|=`. Nothing leaves that loop early. A word that lies in the first area is therefore still compared with the remaining ones, and the number of comparisons is always 40 times the number of areas.

That product is what I want to get rid of. The words are looked up in the order in which they stand in the link, from `w0` to `w39`, and one line of text holds many of them. The area that covers one word is therefore most likely the area that covers the next one too. The present loop makes no use of this and starts from nothing for each word.

My approach is a small helper, `LinkAreas`, that holds the links and remembers the index of the area that matched last. Its `cover` function starts at that index, returns true at the first match and wraps round to the beginning if it reaches the end of the vector. A word that no area covers makes it visit them all, and that visit is unavoidable, because a negative answer needs every area to be ruled out.

Suppose the link gives three areas in reading order, with `w0` to `w15` in the first, `w16` to `w31` in the second and `w32` to `w39` in the third. The present lines make 120 comparisons. With the remembered index, a word in the same area as its predecessor needs one comparison, while `w16` and `w32` need two each, because the old area is tried before the next one. That makes 42 comparisons, and all 40 words are still reported as covered.

A plain `break` after the first match would be the smallest remedy, and I considered it. In the same example it costs 16 comparisons for the first line, 32 for the second and 24 for the third, which is 72 in total. It still searches from the front for each word, so words on late lines remain the most expensive. Remembering the position removes that dependence for one extra member.

Grouping the areas by page in a map is the other obvious choice, since the comparison already requires equal pages. It would not help when the whole link lies on one page, because all areas would then end up in the same group. It also needs an additional container to be built for each run. Starting from the last match helps within a page as well as across pages, so I prefer it.

The result must not depend on the order in which the areas arrive. The order of `links` is probably page by page and top to bottom, but I do not want to rely on that. Because `cover` steps through exactly `m_links.size()` positions and wraps, it reaches each area once whatever the starting index is. An unexpected order can only cost speed, and an empty vector simply gives false without touching an element.

The comparison itself stays as it is: the page has to match, and the area has to contain the centre of the word's box. The comment that explains both conditions is still true, so it moves into `cover` together with the code. I compute the centre once per word instead of once per area on the word's page, which is a small saving and makes the condition easier to read.

The check on `start` asks the same question with the opposite expectation, so it goes through the same helper. After the word loop the remembered index points at the area of the last covered word, but the wrap still brings every area into the search. There is one difference in reporting: if several areas wrongly covered `start`, the present loop would record one failure for each of them, while the new line records a single failure. The test fails in both situations, and the old message did not say which area was at fault either.

The helper keeps a reference to the vector instead of copying it, which is right for a check that is meant to be cheap. The danger is someone passing a temporary, such as the direct result of `probe.links()`, which would be destroyed before the first query. I therefore delete the constructor that takes an rvalue, so that this mistake does not compile. In the test, `links` is a named local vector that outlives the helper.

The second piece of repeated work is the link's text. The test body appends 40 short strings to `words` every time it runs, and the suite runs it once per parameter case. Within the XHTML, only the filler paragraphs depend on `GetParam()`, whereas the words do not. A function with a static local string, `linkText`, builds them on the first call and hands out a reference afterwards. The string still begins with the blank before `w0` and contains ` w0 w1` and so on up to ` w39`, so the XHTML given to `layOut` is identical. A function-local static also avoids building the text in a run whose filter selects other tests.

Moving the text away from the test body separates it from the loop that looks the words up, and both of them use the number 40. If one changed without the other, the test would either search for words that do not exist or quietly skip some that do. A shared constant, `linkWordCount`, now bounds both loops. I add the standard headers for `std::string` and `std::vector`, because the new code names both types at namespace scope.

In absolute terms the gain is modest. Laying out and saving the document probably dominates the run time, and I have not measured either part. What improves is the way the check scales: with longer links, its cost follows the number of words instead of words times areas. No separate test for the helper seems necessary, since the existing assertions exercise both answers: the 40 words must be covered, and `start` must not be.

@@ -1,5 +1,8 @@
 // Check boxes and links: their annotations and where they lie.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LayoutHarness.h"
 
@@ -64,6 +67,40 @@
     EXPECT_NEAR(links[0].area.bottom(), 138 + 4.5, 0.5);
 }
 
+// Tells whether any link of a file covers a word. A line holds many words and they are asked for in
+// reading order, so the search starts at the area that covered the last word and stops at the first
+// match.
+class LinkAreas {
+public:
+    // Only refers to the links, so they have to outlive this object.
+    explicit LinkAreas(const std::vector<PdfProbe::Link>& a_links) : m_links(a_links) {}
+    explicit LinkAreas(std::vector<PdfProbe::Link>&& a_links) = delete;
+
+    bool cover(const PdfProbe::Word& a_word)
+    {
+        // The page has to match too, because areas on different pages can share the same
+        // coordinates. The centre of the word is tested, so small differences at the box edges do
+        // not matter.
+        const auto center = a_word.box.center();
+        // Wraps round at the end, so every area is tried before the answer is no.
+        for (size_t step = 0; step < m_links.size(); ++step) {
+            size_t index = m_last + step;
+            if (index >= m_links.size())
+                index -= m_links.size();
+            const PdfProbe::Link& link = m_links[index];
+            if (link.page == a_word.page && link.area.contains(center)) {
+                m_last = index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<PdfProbe::Link>& m_links;
+    size_t m_last = 0; // index of the area that covered the last word
+};
+
 struct LinkSpan {
     const char* name;
     // Each filler is a one-line paragraph of 36 points. With 17 of them the link's paragraph
@@ -76,6 +113,24 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const LinkSpan& a_case, std::ostream* a_out) { *a_out << a_case.name; }
 
+// The long link consists of the words w0, w1 and so on, this many of them.
+constexpr int linkWordCount = 40;
+
+// The text of the long link. It is the same in every case, so it is built only once.
+const std::string& linkText()
+{
+    static const std::string text = [] {
+        std::string words;
+        // Each word brings its own leading blank, so the link text itself begins with one.
+        for (int i = 0; i < linkWordCount; ++i) {
+            words += " w";
+            words += std::to_string(i);
+        }
+        return words;
+    }();
+    return text;
+}
+
 class LinkAcrossEnds : public ::testing::TestWithParam<LinkSpan> {};
 
 // A link whose words run over a line end, or a page end, keeps its address
@@ -85,10 +140,7 @@
     std::string xhtml;
     for (int i = 0; i < GetParam().linesBefore; ++i)
         xhtml += "<p>filler" + std::to_string(i) + "</p>";
-    std::string words;
-    // Each word brings its own leading blank, so the link text itself begins with one.
-    for (int i = 0; i < 40; ++i)
-        words += " w" + std::to_string(i);
+    const std::string& words = linkText();
     xhtml += "<p>start <a href=\"https://example.com/long\">" + words + "</a> end</p>";
     const LayoutRun run = layOut(xhtml, QString("link-") + GetParam().name);
     ASSERT_EQ(run.saveStatus, 0);
@@ -103,23 +155,17 @@
         EXPECT_EQ(link.url, "https://example.com/long");
         EXPECT_NEAR(link.area.height(), 18, 0.5);
     }
-    for (int i = 0; i < 40; ++i) {
+    LinkAreas areas(links);
+    for (int i = 0; i < linkWordCount; ++i) {
         const auto word = probe.find("w" + QString::number(i));
         ASSERT_TRUE(word) << i;
-        // The page has to match too, because areas on different pages can share the same
-        // coordinates. The centre of the word is tested, so small differences at the box edges do
-        // not matter.
-        bool covered = false;
-        for (const PdfProbe::Link& link : links)
-            covered |= link.page == word->page && link.area.contains(word->box.center());
-        EXPECT_TRUE(covered) << "w" << i;
+        EXPECT_TRUE(areas.cover(*word)) << "w" << i;
     }
     // The word before the link guards against areas that are too wide, which the loop above would
     // accept.
     const auto start = probe.find("start");
     ASSERT_TRUE(start);
-    for (const PdfProbe::Link& link : links)
-        EXPECT_FALSE(link.page == start->page && link.area.contains(start->box.center()));
+    EXPECT_FALSE(areas.cover(*start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LinkAcrossEnds,
